Short quiz answers typed in Arabic are marked wrong over spelling differences that carry no meaning. A member who types "٣" where the stored answer is "3" fails the question. So does one who writes "احمد" for "أحمد", or who adds or omits vowel marks or the lengthening stroke. Typed answers should be accepted despite such differences in digits, alef forms, vowel marks and lengthening strokes, both against keywords and against the stored correct answer. Questions answered by button or menu must be judged exactly as now, because two options may differ in just such a detail.

The judge compares text after lower-casing, and for keywords that means `given.find(text::lower_case(keyword))`. Without a usable keyword it compares `given` with the trimmed, lower-cased `correct_answer`. Lower-casing does useful work for Latin script, but Arabic has no letter case, so it leaves Arabic spelling as the member typed it. Any variation in the code points therefore decides the result, even where a reader would see the same answer.

Four variations matter most. Arabic keyboards may produce Arabic-Indic or extended Arabic-Indic digits instead of ASCII ones. Vowel marks are optional in ordinary writing. The tatweel only stretches a word. Many people type a bare alef where the careful spelling has a hamza, a madda or a wasla on it. None of these tells us whether the member knows the answer.

Take a stored correct answer "3" and a member who types "٣", which is U+0663. Under the present final comparison the two strings hold different bytes, so the answer is wrong. With the new lines the exact comparison still fails first, but `spelling_key` turns "٣" into "3", both keys are equal, and `same_spelling` accepts the answer.

The keyword path has the same fault. With the keyword "إشارة" and the answer "قف عند الاشارة", the present `find` looks for an alef with a hamza below and meets a bare alef, so it finds nothing. The key of the keyword is "اشارة", which does occur in the key of the answer, so `contains_spelling` returns true. It remains a substring test, with the looseness that the existing comment about "car" and "scared" already describes.

I prefer a second comparison over replacing the first one. If the judge compared only keys, a keyword made of a single vowel mark would have an empty key, and an answer that matches it today would be lost or, worse, every answer would match. Trying the present comparison first means that an answer accepted today is still accepted, and the key can only add acceptances.

That makes the empty key the most important edge case. `std::string::find` with an empty needle succeeds at position 0, so a keyword consisting of one tatweel would accept anything if its key were used blindly. `contains_spelling` therefore refuses a key that is empty once white space is trimmed. The trim also covers a keyword such as a tatweel followed by a space, whose key would otherwise match any answer containing a space.

`same_spelling` needs a similar guard. If a question asks for the fatha sign itself and the member types a damma, both keys are empty and would compare equal. Refusing an empty key leaves such a question to the exact comparison, which tells the two marks apart. It also trims the keys again, because removing a leading tatweel can expose a space that the earlier trim did not reach.

The lenient comparison must not reach every question. A multiple-choice grammar question may offer "أن" and "إن" as separate options, and both have the key "ان". If the judge used keys there, choosing the wrong option would count as right. A member who clicks an entry does no typing, so there is no spelling to forgive.

The rule for which questions are typed already exists, but only as the branch conditions that build the question message: "true_false" gets buttons, "multiple_choice" with options gets a menu, and anything else gets the button labelled with `kQuizTextLabel`. Testing only for "short_answer" in the judge would miss a multiple-choice question without options, which falls into that last branch and is answered by typing. Copying the conditions into the judge would let the two drift apart.

So I move the decision into `answer_way`, which returns buttons, menu or typed, and let both the message and the judge ask it. It uses `kTrueFalse` and `kMultipleChoice`, which the records header defines with the same texts as the present literals. The conditions and their order are the same, so each question gets the same components as today. In the keyword loop no such check is needed, because keywords are used only for short answers and those are always typed.

I keep the folding narrow on purpose. Treating a final ya and an alef maqsura as one letter, or a ta marbuta and a ha, is common in search, but it merges distinct words such as "علي" and "على". A hamza on waw or ya also stays significant. Being right or wrong matters more here than finding many matches, so I restrict the key to differences that are either purely graphical or routinely left out in typing.

For the implementation, `text::code_points` and `text::to_utf8` already convert in both directions, so `spelling_key` can work on whole code points without knowing about UTF-8 bytes. The vowel marks from fathatan to sukun form one contiguous range, and the superscript alef is added separately. Each digit block is contiguous too, so an offset from its zero gives the ASCII digit. Everything else is copied unchanged, so Latin answers produce a key equal to their input and get the same verdict as now.

Callers need no change: `check_quiz_answer` keeps its signature, and the code that processes answers simply receives true in more cases. Scores of quizzes with Arabic typed answers can therefore rise, which is the point. The comment on the declaration speaks of case and outer white space only, so it deserves a sentence about spelling when that header is next touched; its statement about empty keywords still holds.

A test should pin down both digit blocks against "3", an answer with and without vowel marks in either direction, a tatweel inside a word, and each alef form against the bare alef, once through a keyword and once through the correct answer. It should also check that a keyword of one tatweel does not accept an unrelated answer, that a damma is not accepted for a fatha, and that "إن" stays wrong for "أن" in a multiple-choice question with options but is accepted when that question has none.

@@ -5,6 +5,8 @@
  * quiz_component_id, and parse_quiz_component_id takes them apart when the click returns. Menu
  * values likewise carry the stored option index, so the shuffled display order need not be
  * remembered. The functions read the ActiveQuiz they are given and leave it unchanged.
+ * An answer typed into the form is judged more leniently than a clicked one: spelling_key takes
+ * out the differences that Arabic keyboards and typing habits bring in.
  */
 #include "discord_bot/services/quiz_service.hpp"
 
@@ -25,6 +27,21 @@
 
 // The prefix's own "quiz", then kind, position and owner.
 constexpr std::size_t kQuizIdPieces = 4;
+
+// The Arabic code points in which two spellings of one typed answer may differ. Each digit block
+// runs from zero to nine without a gap.
+constexpr char32_t kArabicIndicZero = U'\u0660';
+constexpr char32_t kExtendedArabicIndicZero = U'\u06F0';
+constexpr char32_t kDigitsPerBlock = 10;
+constexpr char32_t kTatweel = U'\u0640';
+constexpr char32_t kFathatan = U'\u064B';  // first of the vowel marks
+constexpr char32_t kSukun = U'\u0652';     // last of the vowel marks
+constexpr char32_t kSuperscriptAlef = U'\u0670';
+constexpr char32_t kAlef = U'\u0627';
+constexpr char32_t kAlefWithMadda = U'\u0622';
+constexpr char32_t kAlefWithHamzaAbove = U'\u0623';
+constexpr char32_t kAlefWithHamzaBelow = U'\u0625';
+constexpr char32_t kAlefWasla = U'\u0671';
 
 // Keeps empty pieces, so "a__b" gives three; parse_quiz_component_id relies on the exact count.
 // The pieces are views into text and must not outlive it.
@@ -52,6 +69,52 @@
   return value;
 }
 
+// Marks that ordinary writing leaves out, and the stroke that only lengthens a word.
+bool is_optional_mark(char32_t code_point) {
+  return code_point == kTatweel || code_point == kSuperscriptAlef ||
+         (code_point >= kFathatan && code_point <= kSukun);
+}
+
+// The code point that stands for this one in a spelling key: a bare alef for every alef form, an
+// ASCII digit for a digit of either Arabic block, and otherwise the code point itself.
+char32_t plain_form(char32_t code_point) {
+  if (code_point == kAlefWithMadda || code_point == kAlefWithHamzaAbove || code_point == kAlefWithHamzaBelow ||
+      code_point == kAlefWasla) {
+    return kAlef;
+  }
+  for (const char32_t zero : {kArabicIndicZero, kExtendedArabicIndicZero}) {
+    if (code_point >= zero && code_point < zero + kDigitsPerBlock) {
+      return static_cast<char32_t>(U'0' + (code_point - zero));
+    }
+  }
+  return code_point;
+}
+
+// Two spellings of one answer share a key: "٣" and "3" both give "3", "أحمد" and "احمد" both give
+// "احمد". A text of optional marks alone gives an empty key, which must not be compared.
+std::string spelling_key(std::string_view lowered) {
+  std::u32string key;
+  for (const char32_t code_point : text::code_points(lowered)) {
+    if (!is_optional_mark(code_point)) key.push_back(plain_form(code_point));
+  }
+  return text::to_utf8(key);
+}
+
+// Both texts come lower-cased. The keys are trimmed again, since a dropped mark may have stood
+// outside a space.
+bool same_spelling(std::string_view given, std::string_view correct) {
+  const std::string key = text::trim_white_space(spelling_key(correct));
+  return !key.empty() && text::trim_white_space(spelling_key(given)) == key;
+}
+
+// Both texts come lower-cased. A keyword whose key is blank would be in nearly every answer, so it
+// matches none here.
+bool contains_spelling(std::string_view given, std::string_view keyword) {
+  const std::string key = spelling_key(keyword);
+  if (text::trim_white_space(key).empty()) return false;
+  return spelling_key(given).find(key) != std::string::npos;
+}
+
 template <typename T>
 void shuffle_in_place(std::vector<T>& items) {
   // Fisher-Yates from the back: slot i - 1 swaps with a draw from the first i items, itself
@@ -83,6 +146,17 @@
   return menu;
 }
 
+enum class AnswerWay { buttons, menu, typed };
+
+// Both the message and the judge ask here, so an answer is judged as typed exactly when the
+// question offers the form. A multiple-choice question without options has no menu to show and is
+// typed as well.
+AnswerWay answer_way(const QuizQuestion& question) {
+  if (question.question_type == kTrueFalse) return AnswerWay::buttons;
+  if (question.question_type == kMultipleChoice && !question.options.empty()) return AnswerWay::menu;
+  return AnswerWay::typed;
+}
+
 std::string question_title(const ActiveQuiz& quiz) {
   return fmt::format("📝 السؤال {}/{}", quiz.current_index + 1, quiz.questions.size());
 }
@@ -132,10 +206,11 @@
       .with_footer(fmt::format("الدرجة: {}/{} | Score: {}/{}", quiz.score, quiz.current_index, quiz.score,
                                quiz.current_index));
   // Whichever branch runs adds exactly one row, so a question always has something to click.
-  if (question.question_type == "true_false") {
+  const AnswerWay way = answer_way(question);
+  if (way == AnswerWay::buttons) {
     message.rows.push_back(discord::ActionRow{{answer_button(discord::ButtonStyle::success, kQuizTrueLabel, kQuizKindTrue, quiz),
                                                answer_button(discord::ButtonStyle::danger, kQuizFalseLabel, kQuizKindFalse, quiz)}});
-  } else if (question.question_type == "multiple_choice" && !question.options.empty()) {
+  } else if (way == AnswerWay::menu) {
     message.rows.push_back(discord::ActionRow{{option_menu(question, quiz)}});
   } else {
     message.rows.push_back(
@@ -164,12 +239,18 @@
       any_keyword = true;
       // A substring test, not a word test: the keyword "car" accepts "scared". Keywords are
       // lower-cased but not trimmed, so their spaces have to match too.
-      if (given.find(text::lower_case(keyword)) != std::string::npos) return true;
+      const std::string wanted = text::lower_case(keyword);
+      if (given.find(wanted) != std::string::npos) return true;
+      // A short answer is always typed, so its spelling may vary.
+      if (contains_spelling(given, wanted)) return true;
     }
     // Once a usable keyword exists, the stored correct answer is no longer consulted.
     if (any_keyword) return false;
   }
-  return given == text::trim_white_space(text::lower_case(question.correct_answer));
+  const std::string correct = text::trim_white_space(text::lower_case(question.correct_answer));
+  if (given == correct) return true;
+  // A clicked answer has to match exactly: "أن" and "إن" may be two options of one question.
+  return answer_way(question) == AnswerWay::typed && same_spelling(given, correct);
 }
 
 std::int32_t quiz_percent(std::int32_t score, std::int32_t total) { return whole_percent(score, total); }
